Right-clicking a `BreakingText`, such as a file name or a path, opens a menu that can copy only what is already selected. To get the whole text, a person has to choose Select All, open the menu a second time and then choose Copy. The menu should also offer "Copy All", which puts the whole text on the clipboard as plain text and leaves the selection alone. It should be greyed out when the text is empty.

The `BreakingText` constructor sets `Qt::DefaultContextMenu`, so a right click ends in the menu that `QTextEdit` builds for itself. For read-only text that can be selected with the mouse, that menu holds Copy and Select All, and Qt enables Copy only while something is selected. Take a text of `/home/ann/cache` with no selection: the first menu has a greyed-out Copy, so copying the path takes Select All, a second right click and then Copy. The widget exists for long unbroken values such as paths and setting names, and these are usually wanted whole.

I want to keep Qt's own entries, because they already handle partial selections and carry Qt's translations and shortcuts. Overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class. Switching the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same control without changing the class's interface. A local function, `showTextMenu`, then asks `createStandardContextMenu()` for the usual menu and appends one action to it. Triggering Select All and Copy from code would be shorter, but it would replace whatever selection the person had. It would also put Qt's rich-text formats on the clipboard, whereas `QClipboard::setText` with the result of `text()` puts only plain text there.

With the new entry, the same `/home/ann/cache` is copied by one right click and one choice, and nothing becomes selected. If only `cache` is selected, Copy still yields `cache`, while Copy All yields `/home/ann/cache`. For an empty document the action is disabled, so it cannot overwrite the clipboard with an empty string. The text is read when the action is triggered, so if the content changes while the menu is open, the person gets what the widget shows at that moment.

Position and lifetime need some care. For a scroll area, Qt reports the requested position in viewport coordinates, so the global point has to come from `viewport()->mapToGlobal`, not from the widget itself. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu is freed when it closes. The connection uses the text widget as its context object, so the lambda cannot run after that widget is gone. `createStandardContextMenu()` may return null when the interaction flags leave nothing to offer, and in that case no menu opens. One thing still to check is whether any owner of a `BreakingText` connects `customContextMenuRequested` itself, since it would now receive the signal; this is probably not the case, because the default policy never emits it.

A test can emit `customContextMenuRequested` on a `BreakingText`, find its child `QMenu` and trigger "Copy All". It should pin down that the clipboard text equals `text()`, that the clipboard holds no HTML, and that an existing partial selection is unchanged. A second case with an empty text should find the action disabled.

@@ -2,7 +2,11 @@
 
 #include "ui/kit/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -48,6 +52,24 @@
 }
 
 // --- breaking text ---------------------------------------------------------------
+
+namespace {
+
+// Opens the text's menu at `at`, a point of its viewport: Qt's own entries,
+// and one that copies the whole text, as plain text, without selecting it.
+void showTextMenu(BreakingText* shown, const QPoint& at)
+{
+    QMenu* menu = shown->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!shown->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(shown->text()); });
+    menu->popup(shown->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 BreakingText::BreakingText(QWidget* parent) : QTextEdit(parent)
 {
@@ -59,7 +81,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Qt's menu copies a selection alone; ours offers the whole text too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showTextMenu(this, at); });
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
